The jockey and stable race-card search has a box that closes the dialog after a send, backed by the CLOSEDLG option. The tests never look at whether that box shows the stored option on opening, nor at a user ticking it over a stored 0. Please cover both, including that the ticked choice is still there next time, because otherwise a lost preference would go unnoticed.

The deleted-card test stores CLOSEDLG as 1 before it opens the dialog, and after the send it expects open_after to be false. That pins the result of the option but not the control the user sees. A dialog that closed because it read CLOSEDLG directly, while IDC_CLOSE_AFTER stood unticked, would satisfy the check just as well. The test also starts from an option that is already 1, so it says nothing about a user who changes the choice from 0 to 1. The opposite direction, unticking the box and finding 0 stored, is probably covered already by the test of a rider at two racecourses, so I leave that alone.

For the first gap, one expectation at the start of the deleted-card dialog is enough. The option has just been set to 1, so check() on the box should answer 1 before anything else is touched. For the second gap I want a separate case, because it needs the stored option to start at 0 and needs two openings of the dialog. Folding it into the deleted-card test would mix it with row and entry mapping, and a failure would be harder to read.

The new case stores 0, so the box should open unticked. It then picks the rider, ticks the box with set_check(1), chooses row 1 and presses OK. With the present checks, a dialog that closed correctly but left CLOSEDLG at 0 would pass unnoticed; with the new ones, option("CLOSEDLG", -1) would answer 0 where 1 is expected, and the case fails. The default of -1 keeps a missing value distinct from a stored 0. After that the dialog opens a second time, where check() should answer 1. This shows that the preference survives for the user and does not merely sit in the registry.

I set the box with set_check and do not click it, since a click would toggle whatever state is there and make the result depend on the first expectation. No race card is deleted in this case, so row 1 should stand for rider.races[1], and the recorded code is compared with that. In the deleted-card test the same row stands for rider.races[2], because the card of the race at index 1 is gone. The guard on at least three races stays the same as in that test, so indexing the second race is safe.

open_after starts as true, so a callback that stops early or never runs leaves the final expectation failing. It has to be read inside the callback, because run_dialog probably cancels a dialog that is still open once the callback returns. The second opening sends nothing, so I also check that the number of recorded codes stays at 1. I do not assert what cancelling does to the stored option, since that is a separate question. The dialog itself needs no change for any of this.

@@ -305,6 +305,7 @@
     // Starts as true so that the final check fails if the dialog's steps stop early.
     bool open_after = true;
     run_dialog([&](CDenmaFindDlg& d) {
+        EXPECT_EQ(d.button(CDenmaFindDlg::IDC_CLOSE_AFTER)->check(), 1) << "the box shows the stored option";
         choose_person(d, rider.name);
         std::vector<std::string> rows = races(d);
         ASSERT_EQ(rows.size(), rider.races.size() - 1);
@@ -325,6 +326,34 @@
     EXPECT_FALSE(open_after) << "CLOSEDLG closes it after a send";
 }
 
+// The box shows the stored option when the dialog opens, and a send stores
+// the box as the user left it, for the next opening too.
+TEST_F(DenmaFindDlg, TheBoxTickedOverAStoredZeroClosesItAndStaysTickedNextTime) {
+    start_find("box-ticked");
+    Rider rider = two_course_rider();
+    ASSERT_GE(rider.races.size(), 3u);
+    desktest::DeskFolder::set_option("CLOSEDLG", 0);
+    // Starts as true so that the check below fails if the dialog's steps stop early.
+    bool open_after = true;
+    run_dialog([&](CDenmaFindDlg& d) {
+        EXPECT_EQ(d.button(CDenmaFindDlg::IDC_CLOSE_AFTER)->check(), 0);
+        choose_person(d, rider.name);
+        d.button(CDenmaFindDlg::IDC_CLOSE_AFTER)->set_check(1);
+        choose_race(d, 1);
+        d.button(ui::id::ok)->click();
+        open_after = d.is_created() && d.visible();
+    });
+    EXPECT_FALSE(open_after) << "the box decides, not the option stored before";
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], rider.races[1]);
+    EXPECT_EQ(desktest::DeskFolder::option("CLOSEDLG", -1), 1);
+    // Opened again and left without a send.
+    run_dialog([&](CDenmaFindDlg& d) {
+        EXPECT_EQ(d.button(CDenmaFindDlg::IDC_CLOSE_AFTER)->check(), 1);
+    });
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(DenmaFindDlg, WhenThePeopleCannotBeReadBothListsStayEmptyAndNothingIsSent) {
     start_find("sjs-fails");
     desktest::DeskFolder::set_option("CLOSEDLG", 1);
